The loopback tests for the command-line updater check three runs that stop before the write: the fixed PC port is taken, the board refuses to name its access point, or the peer address is a host name. None of them shows what the user does next. Please cover the follow-up: once the cause is gone, a new run from the same folder must write the firmware and leave the board in mode 03. Also cover the option that the stopped run names for continuing anyway: with the port still taken, the exit status must report failure.

The cases that stop before a write all end at the stop. `FixedPortInUseStopsBeforeTheUploader` expects exit status 1, the access point case expects 10, and `HostNameAsPeerAddressIsRefusedAtStart` expects 10 as well. Each one makes a single run and finishes. A user who hits one of these stops fixes the cause and starts the program again from the same folder, and no case in these places follows that path.

The gap matters because a stopped run can leave something behind. The settings file lives in the folder, and the program may well write there too. If a stopped run spoiled the next one, the present checks would still pass, because each of them judges one run against one fresh fixture. I want the second run to happen in the same test, with the same `folder_` and `program_`.

The message for the taken port also makes a promise of its own. It says that the answer becomes yes when `--continue-despite-network-findings` is given. The present case checks that this sentence is printed, but `RunCli` always passes exactly `--accept-test-firmware`, so no test can take up the offer. I let `RunCli` accept further options, with an empty default so that the plain call keeps its meaning.

Two runs in one test need two boards. I could leave the first simulator running and hope that it accepts a second link, but whether it does so after the updater has exited is something I would have to check, and it is not what these cases are about. Ending the simulator and starting a new one is predictable in both roles. `TearDown` already has the code that ends it, so I move that code into `StopBoard` and let `TearDown` call it.

`StopBoard` must also empty `simOutput_`, and this is the subtle part. That array collects what the simulator has printed. Suppose the first board's trace ends with mode 03 and the second board is never told any mode. If the old text stayed, `LastModeSet` would still return 03, and the check on the second run would pass for the wrong reason. With the text cleared, it returns an empty string and the check fails, as it should.

The link port has the same problem. `StartBoard` returns a port that it takes from the simulator's output. If the first board named port 40001 and the second named 40002, stale text would probably give 40001 again, and the settings would point at a link that no longer exists. After `StopBoard` the only address to find is the new one, so the settings get 40002.

Every one of the existing cases repeats the same steps: start the board, assert that the port is not 0, write the settings. Repeating them twice per test would bury the point of each case. I gather them in `SetUpLink`, which the tests call through `ASSERT_NO_FATAL_FAILURE`. This also closes a small hole: an `ASSERT_TRUE` that fails inside `WriteSettings` returns only from that function, so today the test goes on to run the program without proper settings.

The outcome of a good write is the same wherever it occurs: exit status 0, the OK line, and a last mode of 03. `ExpectWritten` holds these three checks. The plain write case and the reconnect case make all three already, so they lose nothing by using it. The checks that belong to one case, such as the absence of `NG: Port Open` or the text `link reconnects`, stay in that case.

For the stops I add `ExpectStopped`, which takes the expected exit status and also requires that the OK line is absent. That is slightly stricter than today, and it follows from a run that ends before a write. I leave the mode out of it on purpose. In the host name case no reader is let in, so there is probably no mode command in the trace at all, and demanding 03 there would be wrong.

The fixed port needs some care about timing. When the port is free, something else can take it, and the new link could be given that very port. I therefore keep the `QTcpServer` holder listening while `SetUpLink` runs for the second time, and close it just before the second `RunCli`. For example, with `OtaHostPort=41000` held, the new link cannot also become 41000. The first run gives 1, and the second, with the same setting and the port now free, must give 0.

For the option, the port stays taken throughout. Without the option the run gives exit status 1 and the answer no, as today. With it, the finding `NG: Network Check` must still be printed, but the answer no must not appear. Since the upload cannot work on a taken port, the OK line must be absent and the exit status must differ from 0. I do not demand a particular number, because nothing in these tests fixes the status for an upload that fails after continuing.

I also make no claim in that case about what the uploader prints or which mode the board ends in. The uploader may give up before it sends an invitation, and the way the mode is treated after a failed upload still has to be checked. A test that guesses at either could fail on a program that behaves correctly.

The access point case gets a follow-up in which `boardFlags_` is cleared between the runs. The first board refuses parameter `71:01` and the run gives 10; the second board has no fault flags and must be written. For the peer address, `TCPPeerAddr=localhost` gives 10, and `TCPPeerAddr=127.0.0.1` must then lead to a write. The refusal text itself says that IPv4 addresses are allowed, and the board connects from that address.

The fixed port and access point cases run in both roles, while the peer address case belongs to `WriteCliAsTcpServer`, where the reader connects to the updater. I keep the single-run cases as they are in substance, because they pin the exact messages and are easier to read when one of them breaks. The follow-ups cost extra real time for their second run, which I accept, since only the whole program can show that the folder is still usable.

@@ -1,7 +1,9 @@
 // The whole write with qvb-write-cli over the TCP link type against the board
 // simulator on loopback, in real time: the updater as the TCP server and as
 // the TCP client. Runs on Linux and, cross-built, under Wine. The folder holds
-// the program and our uploader as they ship, and no uploader is set.
+// the program and our uploader as they ship, and no uploader is set. Runs that
+// stop before the write are followed up: with the cause gone, the next run from
+// the same folder writes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,11 +43,17 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(QVB_ESPOTA), folder_ + u'/' + EspotaName()));
     }
     static QString EspotaName() { return QFileInfo(QStringLiteral(QVB_ESPOTA)).fileName(); }
-    void TearDown() override {
+    void TearDown() override { StopBoard(); }
+
+    // Ends the simulator and forgets what it printed, so that a board started
+    // next is judged by its own link and its own trace.
+    void StopBoard() {
         if (sim_.state() != QProcess::NotRunning) {
             sim_.kill();
             sim_.waitForFinished(5000);
-        }
+            sim_.readAll();
+        }
+        simOutput_.clear();
     }
 
     void WriteSettings(uint16_t port) {
@@ -95,6 +103,20 @@
         }
     }
 
+    // A started board and the settings that lead to it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that no run starts without them.
+    void SetUpLink() {
+        const uint16_t port = StartBoard();
+        ASSERT_NE(port, 0);
+        WriteSettings(port);
+    }
+
+    // Sets a fixed PC port that stays taken until the holder is closed.
+    void UseTakenFixedPort(QTcpServer& holder) {
+        ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+        extraSettings_ = QStringLiteral("OtaHostPort=%1\r\n").arg(holder.serverPort());
+    }
+
     // The last mode the board was told to run in, from its frame trace (what
     // it has printed so far; the simulator keeps running).
     QString LastModeSet() {
@@ -119,13 +141,34 @@
         int exitCode = -1;
         QString log;  // standard output and error as one
     };
-    CliRun RunCli() {
+    CliRun RunCli(const QStringList& moreOptions = {}) {
         QProcess cli;
         cli.setProcessChannelMode(QProcess::MergedChannels);
-        cli.start(program_, {QStringLiteral("--accept-test-firmware")});
+        cli.start(program_,
+                  QStringList{QStringLiteral("--accept-test-firmware")} + moreOptions);
         EXPECT_TRUE(cli.waitForFinished(300000));
         // Line ends as on Linux: the Windows console build writes CRLF.
         return {cli.exitCode(), QString::fromUtf8(cli.readAll()).remove(QLatin1Char('\r'))};
+    }
+
+    static QString WrittenLine() {
+        return QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。");
+    }
+    // The network check's question was answered with no.
+    static bool AnsweredNo(const QString& log) {
+        return log.contains(QStringLiteral("→ いいえ（書き込みが失敗する原因が見つかったため。"));
+    }
+
+    // The write ended OK, and the board was put back into its mode.
+    void ExpectWritten(const CliRun& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        EXPECT_TRUE(run.log.contains(WrittenLine())) << run.log.toStdString();
+        EXPECT_EQ(LastModeSet(), QStringLiteral("03"));
+    }
+    // The run ended before a write, with the exit status for its cause.
+    static void ExpectStopped(const CliRun& run, int exitCode) {
+        EXPECT_EQ(run.exitCode, exitCode) << run.log.toStdString();
+        EXPECT_FALSE(run.log.contains(WrittenLine())) << run.log.toStdString();
     }
 
     QTemporaryDir dir_;
@@ -138,17 +181,12 @@
 };
 
 TEST_P(WriteCliOverTcp, WritesTheFirmwareAndRestoresTheMode) {
-    const uint16_t port = StartBoard();
-    ASSERT_NE(port, 0);
-    WriteSettings(port);
-    const CliRun run = RunCli();
-    const QString& log = run.log;
-    EXPECT_EQ(run.exitCode, 0) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    const CliRun run = RunCli();
+    const QString& log = run.log;
+    ExpectWritten(run);
     EXPECT_FALSE(log.contains(QStringLiteral("NG: Port Open"))) << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。")))
-        << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("QVB-ROMVer : 1050QVB00"))) << log.toStdString();
-    EXPECT_EQ(LastModeSet(), QStringLiteral("03"));
     // The uploader beside the program was found and named.
     EXPECT_TRUE(log.contains(QStringLiteral("同梱の%1を使用します（").arg(EspotaName())))
         << log.toStdString();
@@ -162,14 +200,11 @@
 // answer to "go on?" is no unless the option says otherwise.
 TEST_P(WriteCliOverTcp, FixedPortInUseStopsBeforeTheUploader) {
     QTcpServer holder;
-    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
-    extraSettings_ = QStringLiteral("OtaHostPort=%1\r\n").arg(holder.serverPort());
-    const uint16_t port = StartBoard();
-    ASSERT_NE(port, 0);
-    WriteSettings(port);
-    const CliRun run = RunCli();
-    const QString& log = run.log;
-    EXPECT_EQ(run.exitCode, 1) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(UseTakenFixedPort(holder));
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    const CliRun run = RunCli();
+    const QString& log = run.log;
+    ExpectStopped(run, 1);
     EXPECT_TRUE(log.contains(QStringLiteral("NG: Network Check"))) << log.toStdString();
     // The answer says why it is no, and how to make it yes.
     EXPECT_TRUE(log.contains(QRegularExpression(
@@ -180,18 +215,61 @@
     EXPECT_EQ(LastModeSet(), QStringLiteral("03"));
 }
 
+// The user frees the port and starts again: the same fixed port now carries
+// the write, and nothing the stopped run left behind is in its way.
+TEST_P(WriteCliOverTcp, FixedPortFreedAfterTheStopLetsTheNextRunWrite) {
+    QTcpServer holder;
+    ASSERT_NO_FATAL_FAILURE(UseTakenFixedPort(holder));
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    ExpectStopped(RunCli(), 1);
+    EXPECT_EQ(LastModeSet(), QStringLiteral("03"));
+
+    StopBoard();
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    // Held until here, so that the new link cannot be given the same port.
+    holder.close();
+    const CliRun run = RunCli();
+    ExpectWritten(run);
+    EXPECT_FALSE(AnsweredNo(run.log)) << run.log.toStdString();
+}
+
+// The option the answer names makes it yes. The port is still taken, so the
+// upload fails all the same, and the exit status must not hide that.
+TEST_P(WriteCliOverTcp, ContinuingDespiteTheFindingStillReportsTheFailure) {
+    QTcpServer holder;
+    ASSERT_NO_FATAL_FAILURE(UseTakenFixedPort(holder));
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    const CliRun run = RunCli({QStringLiteral("--continue-despite-network-findings")});
+    const QString& log = run.log;
+    EXPECT_NE(run.exitCode, 0) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("NG: Network Check"))) << log.toStdString();
+    EXPECT_FALSE(AnsweredNo(log)) << log.toStdString();
+    EXPECT_FALSE(log.contains(WrittenLine())) << log.toStdString();
+}
+
 // The board refuses to name its access point: the write never starts, and
 // the exit status says so instead of a number --help does not list.
 TEST_P(WriteCliOverTcp, ABoardThatKeepsItsAccessPointToItselfEndsAsNotReady) {
     boardFlags_ = {QStringLiteral("--nack-param"), QStringLiteral("71:01")};
-    const uint16_t port = StartBoard();
-    ASSERT_NE(port, 0);
-    WriteSettings(port);
-    const CliRun run = RunCli();
-    const QString& log = run.log;
-    EXPECT_EQ(run.exitCode, 10) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    const CliRun run = RunCli();
+    const QString& log = run.log;
+    ExpectStopped(run, 10);
     EXPECT_FALSE(log.contains(QStringLiteral("[書き込み結果]"))) << log.toStdString();
     EXPECT_EQ(LastModeSet(), QStringLiteral("03"));
+}
+
+// The refusal was that board's alone: one that names its access point is
+// written next, from the same folder.
+TEST_P(WriteCliOverTcp, ABoardThatNamesItsAccessPointIsWrittenAfterOneThatDoesNot) {
+    boardFlags_ = {QStringLiteral("--nack-param"), QStringLiteral("71:01")};
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    ExpectStopped(RunCli(), 10);
+
+    StopBoard();
+    boardFlags_.clear();
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    ExpectWritten(RunCli());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, WriteCliOverTcp,
@@ -207,18 +285,13 @@
 // The new connection takes the link, and the write ends OK.
 TEST_P(WriteCliAsTcpServer, ReaderReconnectingMidStartUpStillGetsItsWrite) {
     boardFlags_ = {QStringLiteral("--reconnect-after"), QStringLiteral("3")};
-    const uint16_t port = StartBoard();
-    ASSERT_NE(port, 0);
-    WriteSettings(port);
-    const CliRun run = RunCli();
-    const QString& log = run.log;
-    EXPECT_EQ(run.exitCode, 0) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    const CliRun run = RunCli();
+    const QString& log = run.log;
     EXPECT_TRUE(log.contains(QStringLiteral(
         "TCP接続を切断しました: 127.0.0.1（同じアドレスから新しい接続がありました）")))
         << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("OK:ファームウェア書き込みが正常に完了しました。")))
-        << log.toStdString();
-    EXPECT_EQ(LastModeSet(), QStringLiteral("03"));
+    ExpectWritten(run);
     EXPECT_TRUE(simOutput_.contains("link reconnects")) << simOutput_.toStdString();
 }
 
@@ -226,17 +299,28 @@
 // why, and the run ends before a write as one that found no board.
 TEST_P(WriteCliAsTcpServer, HostNameAsPeerAddressIsRefusedAtStart) {
     extraSettings_ = QStringLiteral("TCPPeerAddr=localhost\r\n");
-    const uint16_t port = StartBoard();
-    ASSERT_NE(port, 0);
-    WriteSettings(port);
-    const CliRun run = RunCli();
-    const QString& log = run.log;
-    EXPECT_EQ(run.exitCode, 10) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    const CliRun run = RunCli();
+    const QString& log = run.log;
+    ExpectStopped(run, 10);
     EXPECT_TRUE(
         log.contains(QStringLiteral("設定値がアドレスではありません: TCPPeerAddr=localhost"
                                     "（IPv4またはIPv6のアドレスのみ指定できます）。")))
         << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral(".ini）。"))) << log.toStdString();
+}
+
+// The user puts the address in place of the name, as the line asks: the
+// reader at that address is let in and written.
+TEST_P(WriteCliAsTcpServer, PeerAddressCorrectedAfterTheRefusalLetsTheNextRunWrite) {
+    extraSettings_ = QStringLiteral("TCPPeerAddr=localhost\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    ExpectStopped(RunCli(), 10);
+
+    StopBoard();
+    extraSettings_ = QStringLiteral("TCPPeerAddr=127.0.0.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(SetUpLink());
+    ExpectWritten(RunCli());
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRole, WriteCliAsTcpServer,
